Simplify the DejaVu Sans lookup. Accepting or rejecting the font that fontconfig returns currently takes five typed output variables and one long condition that mixes reading properties with comparing them. The matched pattern is also freed by hand, at a point that a comment has to justify. The rule that bold and italic fall back to the regular face is written out twice. We want each rule stated once and the matched pattern released without relying on statement order, so that the acceptance rules are easy to check and change. The paths returned must stay exactly the same.

The part of `match_face` after `FcFontMatch` decides whether fontconfig's answer really is the requested face. It declares `matched_family`, `file`, `matched_weight`, `matched_slant` and `matched_width`, fills them through five `FcPatternGet...` calls, and then compares four of them, all inside one `if`. The rule itself is short: the right family, weight, slant and normal width, and a file that is a `.ttf` on disk. The plumbing around it is what makes it hard to read.

The cause is that each property is handled in three separate places: its declaration, its read and its comparison. To check the width rule, a reader has to connect `matched_width = -1`, the `FC_WIDTH` read and the final comparison with `FC_WIDTH_NORMAL`. Nothing ties these together except the variable name, so a further property would mean touching all three places.

Ownership adds a second burden. The strings from `FcPatternGetString` belong to `match`, so `FcPatternDestroy(match)` has to come after `path` has its own copy, and a comment explains this. It also pushes the function towards a single exit, with `path` declared early and assigned two levels deep. An early return placed carelessly in that stretch would leak the pattern.

I will solve both with two small readers and an owning pointer. `string_property` returns a `QString` copy of a property, or an empty string when the pattern has no such string. `has_integer` is true only when the property is present and equals the wanted value. Since `string_property` copies, no raw fontconfig string leaves it, and the lifetime comment is no longer needed. `PatternPtr`, a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, frees `match` on every return path.

I considered keeping the manual destroy and reading everything into locals first, but that retains both the list of variables and the dependence on order. I also considered wrapping the request `pattern` in the same pointer. It is destroyed directly after `FcFontMatch`, before any branch, so it carries no such risk, and wrapping it would only scatter `.get()` over the calls that build the request. I leave it as it is.

Missing properties need care, because the present condition demands `FcResultMatch` from all five reads. For the integers, `has_integer` keeps that demand explicitly. For the family, a failed read gives an empty string, which differs from "DejaVu Sans" and is rejected. For the file, an empty string does not end in `.ttf`, so the result is again empty. A null answer from `FcFontMatch` still returns early, and a `std::unique_ptr` that holds null does not call its deleter.

Take a bold request on a machine where only the regular face is installed, and suppose fontconfig answers with that regular face. Today `matched_weight` becomes `FC_WEIGHT_REGULAR`, the comparison with `FC_WEIGHT_BOLD` fails and `path` stays empty. With the new lines, `has_integer(match.get(), FC_WEIGHT, weight)` is false and the function returns an empty `QString`. Now take a regular request that matches on every property, with the file `/fonts/DejaVuSans.TTF` present on disk. Both versions return that path, because the suffix test ignores case. If the file were `/fonts/DejaVuSans.otf`, both would return an empty string.

The same kind of repetition appears in `find_unicode_fonts`, where two identical `if` blocks replace an empty `bold` or `italic` with `regular`. A small lambda, `or_regular`, can hold that rule once and wrap both `find_face` calls. It captures `fonts` by reference, and `regular` is already set when it runs, since the function returns early if `found()` is false. If the bold lookup yields an empty path, `fonts.bold` is `fonts.regular`, as now; if it yields a path, that path is kept. The lookups still run in the order regular, bold, italic.

No caller has to change. `find_unicode_fonts` keeps its signature, and `UnicodeFonts` keeps its promise that `bold` and `italic` fall back to `regular`. The logbook report test calls the function directly and gets the same three paths for the same installed fonts. The only new dependency is the standard `<memory>` header, and the new helpers sit in the anonymous namespace, so they add no symbols for other files.

What a test can pin down depends on the fonts of the machine that runs it, so I would not assert particular paths. The properties worth checking are that all three paths are empty when `found()` is false, and that `bold` and `italic` are non-empty when it is true. Both hold before and after this change. The individual rejection rules would need a controlled fontconfig setup to exercise, which is more than a refactor that preserves results calls for.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace logger {
 
@@ -13,6 +14,26 @@
 // and the file is a .ttf on disk; otherwise a fixed system folder is probed. The regular face is
 // looked up first and decides the outcome: without it the search ends with all three paths empty.
 const char* const family = "DejaVu Sans";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A copy of the pattern's first string for `object`, or "" when it has none.
+QString string_property(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+        return QString();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// False also when the pattern has no integer for `object`.
+bool has_integer(const FcPattern* pattern, const char* object, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch && value == wanted;
+}
 
 // The file of the installed DejaVu Sans face of this weight and slant, or "" when fontconfig
 // would only substitute another family or face.
@@ -26,37 +47,23 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return QString();
     }
-    QString path;
-    FcChar8* matched_family = nullptr;
-    FcChar8* file = nullptr;
-    int matched_weight = -1;
-    int matched_slant = -1;
-    int matched_width = -1;
     // FcFontMatch answers with the nearest font rather than failing, so each property is compared
     // again. Where only the regular face is installed, a bold request may return it, and the
     // weight test then rejects it.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_SLANT, 0, &matched_slant) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WIDTH, 0, &matched_width) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(matched_family)) == QLatin1String(family) &&
-        matched_weight == weight && matched_slant == slant && matched_width == FC_WIDTH_NORMAL) {
-        const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(file));
-        // libharu reads plain TrueType files only.
-        if (candidate.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) && QFileInfo(candidate).isFile()) {
-            path = candidate;
-        }
+    if (string_property(match.get(), FC_FAMILY) != QLatin1String(family) ||
+        !has_integer(match.get(), FC_WEIGHT, weight) || !has_integer(match.get(), FC_SLANT, slant) ||
+        !has_integer(match.get(), FC_WIDTH, FC_WIDTH_NORMAL)) {
+        return QString();
     }
-    // The family and file strings belong to `match`, so it is destroyed only after `path` holds
-    // its own copy.
-    FcPatternDestroy(match);
-    return path;
+    // libharu reads plain TrueType files only.
+    const QString path = string_property(match.get(), FC_FILE);
+    const bool usable = path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return usable ? path : QString();
 }
 
 QString standard_file(const char* name) {
@@ -81,18 +88,13 @@
     if (!fonts.found()) {
         return fonts;
     }
-    fonts.bold = find_face(FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "DejaVuSans-Bold.ttf");
+    // With a regular face found, bold and italic are never left empty; they lose only their
+    // styling.
+    const auto or_regular = [&fonts](const QString& path) { return path.isEmpty() ? fonts.regular : path; };
+    fonts.bold = or_regular(find_face(FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "DejaVuSans-Bold.ttf"));
     // The slant is oblique, not italic: match_face compares it exactly, and DejaVu Sans names its
     // slanted face Oblique.
-    fonts.italic = find_face(FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, "DejaVuSans-Oblique.ttf");
-    // With a regular face found, bold and italic are never left empty; they lose only their
-    // styling.
-    if (fonts.bold.isEmpty()) {
-        fonts.bold = fonts.regular;
-    }
-    if (fonts.italic.isEmpty()) {
-        fonts.italic = fonts.regular;
-    }
+    fonts.italic = or_regular(find_face(FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, "DejaVuSans-Oblique.ttf"));
     return fonts;
 }
 
